TimeConvertor rejects durations that its own pattern treats as well formed. "5h" throws although hours are an accepted unit, and "10MS" throws although the pattern ignores case. Hours should convert like the other units, and a unit should mean the same duration in upper, lower or mixed case.

A digit count too large for 64 bits, with or without a unit, currently escapes as boost::bad_lexical_cast. It should be reported as InvalidArgumentException carrying the original text, like other invalid durations, so that callers have one exception to handle for bad input. Durations that parse today must keep their values.

The constructor parses in two stages, and the stages disagree about what a valid duration is. sTimeRegex accepts digits followed by ns, ms, us, s, m, h, d or y, and it is compiled with REG_ICASE, so the unit may be in any case. The constructor then passes the captured unit unchanged to UnitTable().find. The table has lower-case keys only, and it goes from "m" straight to "d" without an "h" entry. The comment above the table even records the result: "10MS" and "5h" pass the regex, find no entry and throw.

I read this as a defect in the table and the lookup, not as a deliberate restriction. A pattern that lists h has no reason to do so if hours are meant to be refused, and REG_ICASE has no useful effect on the unit if upper-case letters always fail one step later. The user sees an InvalidArgumentException for a text that looks entirely reasonable, next to "5m" and "5d", which work.

The second weakness is in the digits. Both regexes accept a run of digits of any length, and boost::lexical_cast to std::uint64_t throws boost::bad_lexical_cast when the number does not fit. Nothing in the constructor catches that. So the product check reports a duration that is too large as InvalidArgumentException, while a count that is too large by itself leaves with a different exception type. A handler written for InvalidArgumentException misses the second case, and the Boost exception does not carry the duration text that was wrong.

One alternative is to narrow the regex: drop h and REG_ICASE, so that the pattern agrees with the table. That would make the code consistent, but "5h" and "10MS" would still be refused, which is the wrong outcome for the user. Another is to add upper-case keys to the table, but then "ms" alone needs four spellings, and each future unit brings the same burden. Folding the captured unit to lower case before the lookup keeps one entry per unit, so I add the missing "h" entry and do the folding in a small helper, NanosecondsPerUnit. Folding is safe because no two keys differ only in case. "M" means minutes, exactly as "m" does, and "MS" means milliseconds.

For the digits I could limit their number in the regex, but a digit limit does not match the 64-bit limit. The largest value has 20 digits, and many 20-digit numbers exceed it, while a long run of leading zeros can still be a small number. It is simpler to let lexical_cast decide and translate its failure. ParseCount does this for the bare-digit path and the path with a unit, so both give the same exception. It takes the whole duration text as well as the digits, because the exception should name what the caller passed, unit included.

Take "5h" first. Under the present lines the match yields "5" and "h", the lookup returns end(), and the constructor throws. Under the new lines the unit gives 3600000000000, the count is 5, and nanoseconds_ becomes 18000000000000. For "10MS" the present lookup of "MS" also fails, whereas the folded unit "ms" gives 1000000 and the result is 10000000 ns. For the bare text "18446744073709551616", which is one more than the largest unsigned 64-bit value, the present code lets boost::bad_lexical_cast escape. The new code throws InvalidArgumentException with that text.

The overflow check before the multiplication stays, and it now covers hours too. The integer quotient of the 64-bit maximum and 3600000000000 is 5124095, so "5124095h" still parses and "5124096h" throws instead of wrapping. I also keep the check for a missing table entry, although the regex and the table now list the same units. If someone later extends the pattern and forgets the table, a clear exception is better than dereferencing end(). A comment at sTimeRegex states that the two must stay together, and the comment above the table has to change because its present statement becomes false.

Lower-case texts that parse today find the same entries with the same multipliers, so their values do not move. The visible differences are that hours and other letter cases are now accepted, and that an oversized count throws another type. Code elsewhere that catches boost::bad_lexical_cast around this constructor would notice the latter. I think that is unlikely, but it still has to be checked.

Tests should pin "5h" and "5H" to 18000000000000 ns, and "10MS" and "10Ms" to the result of "10ms". They should check that "18446744073709551615" is accepted and that "18446744073709551616" throws InvalidArgumentException, both bare and followed by "ns". The pair "5124095h" and "5124096h" fixes the product limit for the new unit, and an unknown unit such as "5w" should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Parses a duration text into a count of nanoseconds and converts it to milliseconds or back.
- * Parsing uses one regex for digits with a unit and another for bare digits. Conversions to
- * milliseconds throw instead of rounding or wrapping.
+ * Parsing uses one regex for digits with a unit and another for bare digits. The case of a unit
+ * does not matter. A text that matches neither regex, or whose duration does not fit 64 bits,
+ * throws InvalidArgumentException. Conversions to milliseconds throw instead of rounding or
+ * wrapping.
  */
 #include "flumen/api/TimeConvertor.h"
 
 #include <regex.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cctype>
 #include <limits>
 #include <map>
 
@@ -20,8 +23,8 @@
 // The largest millisecond count whose nanoseconds fit a signed 64-bit count.
 constexpr std::int64_t kMaxMilliseconds = std::numeric_limits<std::int64_t>::max() / 1000000;
 
-// The table is case-sensitive and has no "h". A text the regex accepts, such as "10MS" (REG_ICASE)
-// or "5h", finds no entry here and throws.
+// Holds every unit that sTimeRegex accepts, in lower case only. The regex ignores case (REG_ICASE),
+// so look units up through NanosecondsPerUnit, which folds the case first.
 const std::map<std::string, std::uint64_t>& UnitTable() {
     static const std::map<std::string, std::uint64_t> units = {
         {"ns", 1ULL},
@@ -29,14 +32,38 @@
         {"ms", 1000000ULL},
         {"s", 1000000000ULL},
         {"m", 60000000000ULL},
+        {"h", 3600000000000ULL},
         {"d", 86400000000000ULL},
         {"y", 31536000000000000ULL},
     };
     return units;
 }
 
+// Returns the length of one unit. The case of the unit does not matter, so "MS" and "ms" both give
+// 1000000. The text is the whole duration, which the exception reports if the unit is unknown.
+std::uint64_t NanosecondsPerUnit(std::string unit, const std::string& text) {
+    for (char& letter : unit) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const auto entry = UnitTable().find(unit);
+    if (entry == UnitTable().end()) throw PrivateExceptions::InvalidArgumentException(text);
+    return entry->second;
+}
+
+// Converts the digits of a duration to a number. The regexes do not limit how many digits there
+// are, so the number may not fit 64 bits. That is an invalid duration like any other, and the
+// exception reports the whole text.
+std::uint64_t ParseCount(const std::string& digits, const std::string& text) {
+    try {
+        return boost::lexical_cast<std::uint64_t>(digits);
+    } catch (const boost::bad_lexical_cast&) {
+        throw PrivateExceptions::InvalidArgumentException(text);
+    }
+}
+
 }  // namespace
 
+// Each unit listed here needs a lower-case entry in UnitTable.
 const RegexHelper TimeConvertor::sTimeRegex("^([0-9]+)(ns|ms|us|s|m|h|d|y)$", REG_EXTENDED | REG_ICASE);
 const RegexHelper TimeConvertor::sTimeOnlyRegex("^([0-9]+)$", REG_EXTENDED | REG_ICASE);
 
@@ -46,16 +73,15 @@
     // unit, so it falls back to bare nanoseconds.
     if (parts.size() != 3) {
         if (!sTimeOnlyRegex.matches(text)) throw PrivateExceptions::InvalidArgumentException(text);
-        nanoseconds_ = boost::lexical_cast<std::uint64_t>(text);
+        nanoseconds_ = ParseCount(text, text);
         return;
     }
-    const auto unit = UnitTable().find(parts[2]);
-    if (unit == UnitTable().end()) throw PrivateExceptions::InvalidArgumentException(text);
-    const auto count = boost::lexical_cast<std::uint64_t>(parts[1]);
+    const auto nanosecondsPerUnit = NanosecondsPerUnit(parts[2], text);
+    const auto count = ParseCount(parts[1], text);
     // A product beyond 64 bits would wrap to a wrong, small duration.
-    if (count > std::numeric_limits<std::uint64_t>::max() / unit->second)
+    if (count > std::numeric_limits<std::uint64_t>::max() / nanosecondsPerUnit)
         throw PrivateExceptions::InvalidArgumentException(text);
-    nanoseconds_ = count * unit->second;
+    nanoseconds_ = count * nanosecondsPerUnit;
 }
 
 std::int64_t TimeConvertor::ToMillisecondsLong() const {
